The musicmeter report gives each tune's nearest neighbour and three distance figures, but nothing that explains them. The octave-band balance, the pitch-class profile and the loop jump are all measured, then left out of the printed output, and distances to tunes other than the nearest cannot be seen. Someone retuning a piece that sounds too much like another has to guess what to change. The report should show those measurements for every tune, how bands and pitch classes differ from the nearest tune, and the distance between every pair. Long rows must no longer be cut off.

FormatReport prints one summary line and one table of eleven columns. The last column names the nearest tune and gives a total distance followed by its chroma, tempo and timbre parts. A reader learns from it that two tunes are close, but not why, because the figures behind the chroma and timbre parts never reach the output.

Those figures already exist. Each TuneMeasure carries an Analysis whose chroma array holds the energy per pitch class and whose bands array holds the energy per octave band in dB. It also carries loop_jump, the step between the file's last and first sample. FormatReport reads none of the three. The gap is therefore in presentation, and no new measurement is needed to close it.

The row code has a weakness of its own. Every row goes through snprintf into a buffer of 512 characters, and the comment above the buffer admits that a longer row is cut at 511. The file name and the nearest tune's name both go into that row, so its length depends on the input. A cut row also loses its closing newline, so the next row would continue on the same line. A table with one column per tune would make this limit matter much more.

I therefore build tables from cells. AppendRow takes a vector of strings and writes them between bars, and AppendHeading writes a row followed by a rule with one group of dashes per cell. Numbers are formatted by Fixed, which only needs a small buffer because it handles one value at a time. A row can then be as long as its cells require, and the rule always has as many columns as the heading. Today the two are separate literals that have to be kept in step by hand.

The alternative is to keep the format strings and enlarge the buffer. That only moves the limit, and it does not suit the distance table, whose column count depends on the number of tunes. A variadic append helper would solve the length problem, but each table would still need its own hand-written separators. Cells fit all four tables with less code.

The band table needs headings, and the band edges currently stand as the bare numbers 86.13 and 5512.5 inside Analyse. If I typed the headings by hand, they could drift away from the sorting. I name the two values kBandBaseHz and kBandTopHz, let Analyse use them, and have BandName derive each heading from them. The values are the same, so each bin lands in the same band as before. The chroma range of 180 to 3000 Hz gets the same treatment, because the caption over the pitch classes states it.

Two frequencies confirm that the headings match the sorting. At 100 Hz, the base-two logarithm of 100 / 86.13 is about 0.22, so its floor plus one is 1, and BandName(1) gives "86-172". At 5000 Hz the logarithm is about 5.86, which gives band 6, and BandName(6) gives "2756-5512". Band 0 collects the bins below 86.13 Hz and is headed "0-86". The bin at 0 Hz belongs to no band, since the condition asks for k greater than zero, and that stays so.

Levels alone would leave the reader subtracting one row from another, so each cell also shows in brackets how far it lies from the nearest tune's value. Suppose a tune has -4.0 dB in one band where its nearest tune has -9.0 dB, and the other six bands are equal. Today the report shows only a timbre distance of 0.19, which is the RMS of the seven differences divided by 10. The new table shows "-4.0 (+5.0)" in that one band and "(+0.0)" in the other six, which says directly where the two tunes differ.

The chroma and band arrays have different lengths, 12 and 7, but their tables have the same form. I write AppendAnalysis once as a template over the array length and pass it a pointer to the Analysis member. The loop bound then comes from the array's type, so it cannot disagree with the data. The number of decimals is a parameter: one for the dB values, and two for chroma, whose components lie between 0 and 1.

The nearest tune is stored as a file name rather than as an index, so NearestOf looks it up in the report. It skips the tune itself and returns a null pointer when no name matches. With a single tune, nearest is empty, so the band and pitch-class cells hold plain values without brackets. The distance table then has one row whose only distance cell is "-".

The distance table calls TuneDistance for each ordered pair and prints the total with two decimals. I could fill only half of the table, since swapping the two tunes should give the same printed figure. A full table is easier to read, though, because one row holds all of a tune's distances. The cost is small: for ten tunes it is 90 calls over short arrays. Each cell formats the same total that Distance carries, so the table needs no distance rule of its own.

The main table keeps its headings, their order and the precision of each number. The one new column is "loop jump", placed just before the nearest-tune column, so that the long last column stays last. A script that picks columns by position would find the nearest tune in the twelfth column instead of the eleventh. As far as I know, the text only goes to standard output through main.cpp, so I accept that shift. The three new tables follow the main one, each under a one-line caption.

The summary line still uses snprintf and its buffer. It contains only four numbers and fixed text, so its length does not depend on any tune's name. The comment about cut rows becomes false once the table no longer uses the buffer, so it has to say what the buffer is for now. The header describes the result as a Markdown table, which becomes a little loose with four of them; that wording can be updated when the header is next touched.

A test should build a Report by hand with two tunes and check a bracketed difference in each analysis table, the two "-" cells on the diagonal, and a loop jump in its column. A second case with one tune should find no bracketed differences in the band and pitch-class tables. A third should use a file name of 600 characters: today its row ends after 511 characters without a newline, while the new row must contain the whole name and end with a bar and a newline. The band headings deserve an exact check as well, including "172-345", where 344.52 rounds up.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "presentation/mixer/mixer_error.h"
 #include "presentation/mixer/wave_file.h"
@@ -60,6 +61,44 @@
 constexpr double kSilenceDb = -30;
 // 55 samples make the 5 ms block at 11025 Hz.
 constexpr int kGapBlock = 55;
+
+// The range of the bins that count toward chroma.
+constexpr double kChromaLowHz = 180, kChromaHighHz = 3000;
+// The first octave band holds what lies under kBandBaseHz, the second starts there and each later
+// one an octave higher; the last ends at kBandTopHz.
+constexpr double kBandBaseHz = 86.13, kBandTopHz = 5512.5;
+
+std::string Fixed(double v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// The same with the sign always written, for differences.
+std::string Signed(double v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.*f", decimals, v);
+  return text;
+}
+
+using Cells = std::vector<std::string>;
+
+// One row of a Markdown table, as long as its cells need.
+void AppendRow(std::string& out, const Cells& cells) {
+  for (const std::string& cell : cells) {
+    out += "| ";
+    out += cell;
+    out += " ";
+  }
+  out += "|\n";
+}
+
+// The heading row and the rule under it.
+void AppendHeading(std::string& out, const Cells& cells) {
+  AppendRow(out, cells);
+  for (size_t i = 0; i < cells.size(); ++i) out += "|---";
+  out += "|\n";
+}
 
 }  // namespace
 
@@ -95,14 +134,14 @@
     // Bin k sits at k·rate/kFrame Hz, about 10.8 Hz per bin at 11025 Hz.
     const double f = static_cast<double>(k) * rate / kFrame;
     weight[static_cast<size_t>(k)] = AWeight(f);
-    if (f >= 180 && f <= 3000) {
+    if (f >= kChromaLowHz && f <= kChromaHighHz) {
       // Nearest MIDI note: 440 Hz gives 69 and pitch class 9, 261.6 Hz gives 60 and class 0. Only
       // bins from 180 to 3000 Hz count toward chroma.
       const int midi = static_cast<int>(std::lround(69 + 12 * std::log2(f / 440)));
       pitch_class[static_cast<size_t>(k)] = midi % 12;
     }
-    if (k > 0 && f <= 5512.5)
-      band[static_cast<size_t>(k)] = std::clamp(static_cast<int>(std::floor(std::log2(f / 86.13))) + 1, 0, 6);
+    if (k > 0 && f <= kBandTopHz)
+      band[static_cast<size_t>(k)] = std::clamp(static_cast<int>(std::floor(std::log2(f / kBandBaseHz))) + 1, 0, 6);
   }
   // A loop is covered by frames every kHop round the circle; a one-shot from
   // the frame whose end touches its start to the one whose start touches its end.
@@ -349,28 +388,93 @@
   return rep;
 }
 
+namespace {
+
+// The edges of octave band k in whole Hz, such as "86-172".
+std::string BandName(size_t k) {
+  const double low = k == 0 ? 0 : kBandBaseHz * std::pow(2.0, static_cast<double>(k) - 1);
+  const double high = k == 6 ? kBandTopHz : kBandBaseHz * std::pow(2.0, static_cast<double>(k));
+  return Fixed(low, 0) + "-" + Fixed(high, 0);
+}
+
+// The measure of the tune that m names as its nearest; null when there is none.
+const TuneMeasure* NearestOf(const Report& r, const TuneMeasure& m) {
+  for (const TuneMeasure& other : r.tunes)
+    if (&other != &m && other.file == m.nearest) return &other;
+  return nullptr;
+}
+
+// A table of one array of the analysis, a column per element; in brackets, how far each value lies
+// from the nearest tune's.
+template <size_t N>
+void AppendAnalysis(std::string& out, const Report& r, const Cells& names, std::array<double, N> Analysis::*part,
+                    int decimals) {
+  Cells head{"tune"};
+  head.insert(head.end(), names.begin(), names.end());
+  AppendHeading(out, head);
+  for (const TuneMeasure& m : r.tunes) {
+    const TuneMeasure* nearest = NearestOf(r, m);
+    Cells row{m.file};
+    for (size_t k = 0; k < N; ++k) {
+      const double v = (m.analysis.*part)[k];
+      std::string cell = Fixed(v, decimals);
+      if (nearest != nullptr)
+        cell.append(" (").append(Signed(v - (nearest->analysis.*part)[k], decimals)).append(")");
+      row.push_back(cell);
+    }
+    AppendRow(out, row);
+  }
+}
+
+// The total distance between every two tunes.
+void AppendDistances(std::string& out, const Report& r) {
+  Cells head{"tune"};
+  for (const TuneMeasure& m : r.tunes) head.push_back(m.file);
+  AppendHeading(out, head);
+  for (const TuneMeasure& a : r.tunes) {
+    Cells row{a.file};
+    for (const TuneMeasure& b : r.tunes) row.push_back(&a == &b ? "-" : Fixed(TuneDistance(a, b).total, 2));
+    AppendRow(out, row);
+  }
+}
+
+}  // namespace
+
 std::string FormatReport(const Report& r) {
   double lo = 1e9, hi = -1e9;
   for (const TuneMeasure& m : r.tunes) lo = std::min(lo, m.loudness), hi = std::max(hi, m.loudness);
   std::string out;
-  // snprintf cuts any row longer than 511 characters.
+  // For the summary line alone, which holds four numbers and no tune's name.
   char line[512];
   std::snprintf(line, sizeof line, "effects' mean %.1f dB(A); tunes' loudness spread %.2f dB (%.1f .. %.1f)\n\n",
                 r.effects_mean, hi - lo, lo, hi);
   out += line;
-  out +=
-      "| tune | dB(A) | vs effects | lead margin | lead/bass | longest gap ms | beats after gap | bar spread dB | bar "
-      "rhythms | noise floor dB | nearest (chroma, tempo, timbre) |\n";
-  out += "|---|---|---|---|---|---|---|---|---|---|---|\n";
+  AppendHeading(out, {"tune", "dB(A)", "vs effects", "lead margin", "lead/bass", "longest gap ms", "beats after gap",
+                      "bar spread dB", "bar rhythms", "noise floor dB", "loop jump",
+                      "nearest (chroma, tempo, timbre)"});
   for (const TuneMeasure& m : r.tunes) {
-    std::snprintf(
-        line, sizeof line,
-        "| %s | %.1f | %.1f | %.1f | %.1f | %.0f | %.0f%% | %.2f | %d | %.1f | %s %.2f (%.2f, %.2f, %.2f) |\n",
-        m.file.c_str(), m.loudness, m.vs_effects, m.lead_margin, m.lead_over_bass, m.longest_gap_ms,
-        100 * m.beats_after_gap, m.bar_spread, m.bar_rhythms, m.noise_floor, m.nearest.c_str(), m.distance,
-        m.chroma_distance, m.tempo_distance, m.timbre_distance);
-    out += line;
-  }
+    const std::string nearest = m.nearest + " " + Fixed(m.distance, 2) + " (" + Fixed(m.chroma_distance, 2) + ", " +
+                                Fixed(m.tempo_distance, 2) + ", " + Fixed(m.timbre_distance, 2) + ")";
+    AppendRow(out, {m.file, Fixed(m.loudness, 1), Fixed(m.vs_effects, 1), Fixed(m.lead_margin, 1),
+                    Fixed(m.lead_over_bass, 1), Fixed(m.longest_gap_ms, 0), Fixed(100 * m.beats_after_gap, 0) + "%",
+                    Fixed(m.bar_spread, 2), std::to_string(m.bar_rhythms), Fixed(m.noise_floor, 1),
+                    Fixed(m.loop_jump, 0), nearest});
+  }
+
+  out += "\nOctave bands in Hz: dB relative to the tune's total (difference from the nearest tune)\n\n";
+  Cells bands;
+  for (size_t k = 0; k < 7; ++k) bands.push_back(BandName(k));
+  AppendAnalysis(out, r, bands, &Analysis::bands, 1);
+
+  out += "\nPitch classes from ";
+  out += Fixed(kChromaLowHz, 0);
+  out += " to ";
+  out += Fixed(kChromaHighHz, 0);
+  out += " Hz: share of a unit vector (difference from the nearest tune)\n\n";
+  AppendAnalysis(out, r, {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}, &Analysis::chroma, 2);
+
+  out += "\nDistance between every two tunes\n\n";
+  AppendDistances(out, r);
   return out;
 }
 
